The chunk run is only available on x86-64. On a 64-bit ARM machine `HaveChunkRun()` answers false, so case conversion there gets nothing from the unit scan, although every such processor we build for has 16-byte vectors. Please make the chunk run work on little-endian AArch64 builds with NEON, converting exactly the letters that x86-64 converts. Where only one vector width exists, either value of `ChunkRunVectors` should be accepted and give the same result. x86-64 builds should behave as they do now, and builds for other targets should keep answering false.

`ZORMIN_UNIT_SCAN` decides whether this file offers a chunk run at all, and today it is defined only under `defined(__x86_64__) && defined(__SSE2__)`. On any other target the fallback compiles, and its `HaveChunkRun()` returns false. An AArch64 build therefore has no chunk run, and whoever asks probably falls back to a slower conversion. Nothing about the processor forces this, because NEON also offers 16-byte vectors with byte compares.

What ties the file to x86-64 is narrow. The `Kernels` struct holds two function pointers: `classify` turns bytes into `UnitMasks`, and `flip` applies 64-bit masks of letters to the text. The code that works out which letters to change should need only those masks and ordinary 64-bit arithmetic, so it is probably portable as it stands. I still have to check the rest of the file for x86 intrinsics and for assumptions about the signedness of `char`, since `char` is commonly unsigned on AArch64 Linux.

So I add a second pair of kernels, `ClassifyNeon` and `FlipNeon`, behind the same struct, and leave the scan alone. The alternative is a plain scalar `classify` that would serve every target. I reject it because it would make `HaveChunkRun()` true on machines where the run might well be no faster than the path it replaces. NEON gives the same layout as the existing 16-byte code, with four vectors per unit of 64 bytes.

The one operation NEON lacks is the move-mask that the x86 `Bits` relies on through `_mm_movemask_epi8`. I replace it with a `Bits` that takes four compare results at once. Each byte is masked with its own bit from 0x8040201008040201, and three rounds of `vpaddq_u8` then add neighbours together until 64 bytes have become eight. Reading those eight bytes as lane 0 of a 64-bit vector puts byte i of the unit at bit i. This works for a whole unit in one go, which is why the NEON classifier collects four vectors before it builds any mask.

That final read depends on byte order: on a big-endian target the first byte would land at the top of the word. I therefore exclude `__AARCH64EB__` in the preprocessor condition, so such a build keeps the fallback and its answer of false. The condition also asks for `__ARM_NEON`, because a build can switch vectors off.

The letter test needs some care. `LettersOf` gives exclusive bounds, for instance 'A' - 1 and 'Z' + 1 for `CaseMode::Lower`, which are 0x40 and 0x5B. I compare as unsigned bytes, so a byte such as 0xC1 is above 0x40 but not below 0x5B and is not a letter. Bytes from 0x80 up are thus excluded by the upper bound, whatever the signedness of `char`. The `high` mask needs an explicit compare with 0x80, since there is no sign-bit extraction to lean on. The rare bytes use the same two tricks with OR: OR with 6 finds 0x21, 0x23, 0x25 and 0x27, and OR with 1 finds 0x0E and 0x0F.

Take a unit that starts with `<A HREF=` in lower mode. Under the present lines an AArch64 build never classifies it, because `HaveChunkRun()` is false. With the new kernels, the low eight bits of the masks are 0x01 for `lt`, 0x04 for `blank`, 0x80 for `eq` and 0x7A for `letter`. If the scan asks for all of those letters, `FlipNeon` receives 0x7A in the low byte, `vtstq_u8` selects bytes 1, 3, 4, 5 and 6, and XOR with 0x20 leaves `<a href=`. The blank at byte 2 and the marks at bytes 0 and 7 are untouched.

`ChosenKernels` also has to change, because `__builtin_cpu_supports("avx2")` is meaningless on ARM and the SSE2 and AVX2 functions do not exist there. I keep the x86-64 version as it is and give AArch64 its own, which ignores its argument and returns the single NEON pair. `ChunkRunVectors::Narrow` stays valid for callers; it simply selects the same kernels as the other choice. No runtime check is needed, since the preprocessor condition already establishes that NEON is available.

The x86-64 kernels sit behind `#ifdef __x86_64__`, with the NEON ones in the `#else`. That is enough, because this part is presumably compiled only when one of the two conditions has defined `ZORMIN_UNIT_SCAN`. On x86-64 the same functions are compiled and the same choice is made, so neither the results nor the dispatch move.

A test on AArch64 should pin down that `HaveChunkRun()` is true and that a run matches the byte-by-byte conversion of the same text. Useful inputs place letters at bytes 0, 15, 16, 47, 48 and 63 of a unit, to catch a mistake in the order of the pairwise adds. They should also include 0x40 and 0x5B just outside the upper-case range, the bytes 0x80 and 0xFF, and each rare byte. Tests that compare both values of `ChunkRunVectors` still pass there, but they prove little because both run the same code.

@@ -7,12 +7,16 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define ZORMIN_UNIT_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ZORMIN_UNIT_SCAN 1
 #endif
 
 namespace zormin {
 
 #ifndef ZORMIN_UNIT_SCAN
 
+// Neither x86-64 nor little-endian AArch64 with vectors: there is no run.
 bool HaveChunkRun() { return false; }
 
 std::size_t ConvertChunkRun(std::span<char>, std::size_t from, std::size_t, CaseMode, MultibyteCursor&, bool&, bool*,
@@ -68,6 +72,8 @@
   char low, high;
 };
 LetterRange LettersOf(CaseMode mode) { return mode == CaseMode::Lower ? LetterRange{'A' - 1, 'Z' + 1} : LetterRange{'a' - 1, 'z' + 1}; }
+
+#ifdef __x86_64__
 
 // --- Classifying and flipping, with 16-byte vectors (every x86-64) ---
 
@@ -176,16 +182,84 @@
   }
 }
 
+#else
+
+// --- The same on AArch64, with its 16-byte vectors ---
+
+// Bit i for byte i of the four vectors at `m`, whose bytes are all ones or zero.
+[[gnu::always_inline]] inline std::uint64_t Bits(const uint8x16_t* m) {
+  const uint8x16_t select = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  // Each sum of neighbours halves the bytes: 64, 32, 16, and 8 in the end.
+  const uint8x16_t front = vpaddq_u8(vandq_u8(m[0], select), vandq_u8(m[1], select));
+  const uint8x16_t back = vpaddq_u8(vandq_u8(m[2], select), vandq_u8(m[3], select));
+  const uint8x16_t both = vpaddq_u8(front, back);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+[[gnu::always_inline]] inline std::uint64_t BitsEqual(const uint8x16_t* v, std::uint8_t byte) {
+  const uint8x16_t wanted = vdupq_n_u8(byte);
+  const uint8x16_t m[4] = {vceqq_u8(v[0], wanted), vceqq_u8(v[1], wanted), vceqq_u8(v[2], wanted),
+                           vceqq_u8(v[3], wanted)};
+  return Bits(m);
+}
+
+void ClassifyNeon(const char* p, std::size_t units, UnitMasks* out, LetterRange letters) {
+  const uint8x16_t low = vdupq_n_u8(static_cast<std::uint8_t>(letters.low));
+  const uint8x16_t high = vdupq_n_u8(static_cast<std::uint8_t>(letters.high));
+  for (std::size_t u = 0; u < units; ++u, p += kUnit) {
+    uint8x16_t v[4], letter[4], top[4], rare[4];
+    for (int part = 0; part < 4; ++part) {
+      const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * part));
+      v[part] = b;
+      // Unsigned compares: bytes 0x80 and above are above every letter.
+      letter[part] = vandq_u8(vcgtq_u8(b, low), vcltq_u8(b, high));
+      top[part] = vcgeq_u8(b, vdupq_n_u8(0x80));
+      // ! # % ' (0x21-0x27, odd), ?, ESC, SO and SI.
+      rare[part] = vorrq_u8(vorrq_u8(vceqq_u8(vorrq_u8(b, vdupq_n_u8(6)), vdupq_n_u8('\'')),
+                                     vceqq_u8(b, vdupq_n_u8('?'))),
+                            vorrq_u8(vceqq_u8(b, vdupq_n_u8(0x1B)),
+                                     vceqq_u8(vorrq_u8(b, vdupq_n_u8(1)), vdupq_n_u8(0x0F))));
+    }
+    out[u] = UnitMasks{BitsEqual(v, '<'), BitsEqual(v, '>'),  BitsEqual(v, '='), BitsEqual(v, ' '), BitsEqual(v, '"'),
+                       BitsEqual(v, '\n'), Bits(letter), Bits(top), Bits(rare)};
+  }
+}
+
+void FlipNeon(char* p, std::size_t units, const std::uint64_t* flips) {
+  // Byte j of a vector tests bit j % 8 of the byte of the mask it was spread from.
+  const uint8x16_t select = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  for (std::size_t u = 0; u < units; ++u, p += kUnit) {
+    for (int part = 0; part < 4; ++part) {
+      const auto bits = static_cast<std::uint16_t>(flips[u] >> (16 * part));
+      if (bits == 0) continue;
+      const uint8x16_t spread = vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(bits & 0xFF)),
+                                            vdup_n_u8(static_cast<std::uint8_t>(bits >> 8)));
+      auto* at = reinterpret_cast<std::uint8_t*>(p + 16 * part);
+      vst1q_u8(at, veorq_u8(vld1q_u8(at), vandq_u8(vtstq_u8(spread, select), vdupq_n_u8(0x20))));
+    }
+  }
+}
+
+#endif
+
 struct Kernels {
   void (*classify)(const char*, std::size_t, UnitMasks*, LetterRange);
   void (*flip)(char*, std::size_t, const std::uint64_t*);
 };
 
+#ifdef __x86_64__
 const Kernels& ChosenKernels(ChunkRunVectors vectors) {
   static const Kernels narrow{ClassifySse2, FlipSse2};
   static const Kernels widest = __builtin_cpu_supports("avx2") ? Kernels{ClassifyAvx2, FlipAvx2} : narrow;
   return vectors == ChunkRunVectors::Narrow ? narrow : widest;
 }
+#else
+// There is one width of vectors, whichever is asked for.
+const Kernels& ChosenKernels(ChunkRunVectors) {
+  static const Kernels neon{ClassifyNeon, FlipNeon};
+  return neon;
+}
+#endif
 
 bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsShiftJisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
